When the platform store refuses a JWS, its answer looks the same whether the system explicitly rejects a certificate on the "x5c" path or simply does not know it: the result is false and the distrust flag stays false. For a single certificate the store already tells these two cases apart. Make the JWS answer do the same: when the JWS is refused and the system denied a certificate asked about on the way, distrust should be reported. Accepted JWS headers and merely unknown certificates should get today's answers. A store list will then treat such a JWS as distrusted.

The JWS callback of the platform store leaves its last parameter, the distrust flag, unnamed and never writes it. Its comment says so openly: the interface call has already set the flag to false, so this store never reports distrust for a JWS. The flag exists to separate an explicit distrust from no opinion, and for a single certificate an explicit rejection by the system counts as distrust. The JWS question loses that information, so a caller who wants to explain a refusal can't.

The information is lost at `chain.VerifyX509(first, interface)`. The chain asks the store about the first certificate and, where needed, about issuers from the same "x5c" array, but it hands back a bare bool. Any denial the system expressed during that walk is gone by the time the callback returns false. To report it, I have to observe the individual answers while the chain collects them.

The cheapest idea is to ask the system again about `first` after a refusal. That costs a second evaluation and misses the case where the first certificate is merely unknown and the denied one is its issuer. Extending it to every entry of the array would be wrong in the other direction, because a header may carry a certificate that has nothing to do with the path. The chain's overload with a visited list names the certificates it entered, but not the answers they got, so it would also mean asking twice.

Keeping a flag in `CertStorePlatformStruct` is also unattractive. One store can serve several callers, and two JWS decisions running at the same time would overwrite each other's flag. The state belongs to one decision, so I put it in a small local record, `CertStorePlatformDecision`, which holds the store and a `denied` bool.

To get the record in front of the chain, I give each decision its own interface. `CertStore_CreateOwnedInterface` already makes one for the store, and its certificate slot can carry the record as its user pointer. The slot function forwards to `CertStorePlatform_X509IsTrusted`, so the trust judgement stays in one place, and it sets `denied` when that answer reports distrust. Once the chain has answered, the interface is deleted again. Callback slots reserve bit 0 of the user pointer, so that pointer must be even; the record contains a pointer member, which gives it a suitable alignment.

Take a header whose "x5c" holds one certificate that the system explicitly rejects. Today `VerifyX509` gives false, and the caller gets false, a null key and distrust false. With the change the slot function sees the denial, the chain still gives false, and the caller gets false, a null key and distrust true. If the system just doesn't know that certificate, `denied` stays false and the answer remains false without distrust. With two certificates, an unknown first one and a denied issuer that really signed it, the present answer is again false without distrust, while the new one reports distrust, provided the chain gets as far as asking about that issuer.

A denial must not leak into a positive answer. The chain may find one issuer denied and still reach a trusted certificate through another, if it goes on to try that path. `CertStorePlatform_VerifyChain` therefore reports the denial only when the chain's result is false. I don't want to turn an accepted JWS into a distrusted one, and the rule that distrust is never combined with trust would make the interface refuse it. The other refusals keep their answers: a header from which no chain can be built returns before anything is asked, and a trusted certificate whose public key can't be read gives false with distrust false.

One effect reaches beyond this store. A store list stops at the first member that reports distrust, and explicit distrust wins over a member that trusts. A list holding this store will therefore refuse a JWS whose certificate path the system denied, even if another member would supply a key. That is the rule lists already follow for certificates, and it's the one visible difference for callers who ignore the flag, so the request has to state it. With trust checking switched off no store is asked, so nothing changes there.

The extra cost is one interface allocation per JWS decision, which is small next to a system trust evaluation, and no certificate is evaluated more often than before. The temporary interface never leaves the helper, and callers still receive only the one stored in `self->interface`. I note that beside the create function, because a reader would otherwise expect a store to have a single interface. The comment claiming that the store never reports distrust for a JWS becomes false and has to be rewritten.

Tests should pin down four JWS cases: a denied first certificate gives false, a null key and distrust true; an unknown one gives false with distrust false; a denied issuer above an unknown first certificate reports distrust; and a trusted path still gives a key with distrust false. A fifth test could put this store in a list with one that trusts the same header and expect a distrusting refusal. How a test expresses an explicit rejection in the trust bundle still has to be checked, since that depends on the platform layer.

@@ -1,5 +1,6 @@
 // The platform certificate store: the system's trust evaluation, and JWS keys whose "x5c"
-// certificates lead to a certificate the system trusts.
+// certificates lead to a certificate the system trusts. An explicit rejection by the system is
+// reported as distrust for both questions.
 #include "core/core.h"
 #include "core/linux/platform.h"
 #include "crypto/certstore-internal.h"
@@ -13,6 +14,13 @@
 struct CertStorePlatformStruct {
   ClassHeader header;
   CertStoreInterfaceStruct* interface;
+};
+
+// What one JWS decision learns while the chain asks about its certificates. It lives on the stack
+// of that decision, so decisions running at the same time do not share it.
+struct CertStorePlatformDecision {
+  CertStorePlatformStruct* store;
+  bool denied;  // the system rejected at least one certificate that was asked about
 };
 
 CertStorePlatformStruct* CertStorePlatform_Self(void* handle) {
@@ -41,19 +49,41 @@
   return trusted && !denied;
 }
 
-// The distrust argument is left untouched here. The interface call has already set it to false, so
-// this store never reports distrust for a JWS.
-bool CertStorePlatform_X509IsTrustedJWS(CertStoreInterfaceStruct* interface, void*, void* header,
-                                        CryptAsymmetric* key, bool*) {
+// The certificate slot of a decision's own interface: the store's answer, with a denial noted.
+bool CertStorePlatform_DecisionX509IsTrusted(CertStoreInterfaceStruct* interface, void* user,
+                                             X509Struct* certificate, bool* distrust) {
+  auto* decision = static_cast<CertStorePlatformDecision*>(user);
+  const bool trusted = CertStorePlatform_X509IsTrusted(interface, decision->store, certificate, distrust);
+  if (*distrust) decision->denied = true;
+  return trusted;
+}
+
+// The chain answers with a bare bool, so it is given an interface made for this one decision, which
+// sees every answer on the way. A denial counts only when the chain finds no trusted path.
+bool CertStorePlatform_VerifyChain(CertStorePlatformStruct* self, core::X509Chain* chain, X509Struct* certificate,
+                                   bool* denied) {
+  CertStorePlatformDecision decision = {self, false};
+  CertStoreInterfaceStruct* interface = CertStore_CreateOwnedInterface(self);
+  CertStoreInterface_SetX509IsTrustedCallback(interface, &decision, CertStorePlatform_DecisionX509IsTrusted);
+  const bool trusted = chain->VerifyX509(certificate, interface);
+  CertStore_DeleteOwnedInterface(&interface);
+  *denied = decision.denied && !trusted;
+  return trusted;
+}
+
+// Distrust is reported when the JWS is refused and the system denied a certificate asked about on
+// the way. The interface call has already set the flag to false, which stands for other refusals.
+bool CertStorePlatform_X509IsTrustedJWS(CertStoreInterfaceStruct*, void* user, void* header,
+                                        CryptAsymmetric* key, bool* distrust) {
   *key = nullptr;
   core::X509Chain chain;
   if (!CertStore_ChainFromHeader(header, &chain)) return false;
   // CertStore_ChainFromHeader returns false for an empty "x5c" array, so index 0 always exists
   // here. It holds the first certificate as given in the header.
   X509Struct* first = chain.At(0);
-  // The first certificate is verified through the chain against this store's own interface, so the
-  // platform's certificate trust decides the JWS.
-  if (!chain.VerifyX509(first, interface)) return false;
+  // The first certificate is verified through the chain against this store's own certificate trust,
+  // so the platform decides the JWS.
+  if (!CertStorePlatform_VerifyChain(CertStorePlatform_Self(user), &chain, first, distrust)) return false;
   CryptAsymmetric publicKey = nullptr;
   if (!X509_GetCryptAsymmetricHandle(first, &publicKey) || publicKey == nullptr) return false;
   *key = CryptAsymmetric_AddRef(publicKey);
@@ -63,7 +93,8 @@
 }  // namespace
 
 // Same wiring as the other stores. There is no AddRef entry point, so holders keep the store alive
-// through the interface handle.
+// through the interface handle. This interface is the only one handed out; those made for single
+// JWS decisions never leave CertStorePlatform_VerifyChain.
 bool CertStorePlatform_Create(void** store) {
   Debug_CheckPointer(store);
   auto* self =
